On a logarithmic axis, the axes dialog refuses a minimum or maximum typed as a power of ten, such as 10^-5, with the message that it must be a number. That is the natural way to state such a limit, and counting zeros invites mistakes. The minimum and maximum fields of logarithmic axes should accept this form. Fields that are not logarithmic should keep refusing it.

Once a field's text differs from what was shown, CheckAxesFields hands it to FieldValue, which passes it to ParseUserNumber. That goes through the strict number reader, where a caret is no part of a number. With a logarithmic x axis, typing "10^-5" as the minimum therefore gives no value, and the check stops at NotANumber with a message ending in " skal være et tal!". The user has to write 0,00001 or 1E-5 instead, although the limits of a logarithmic axis are usually thought of as powers of ten.

The frame holds the exponent for these fields; AxesSettings describes log axes as showing 10^min and 10^max. The typed exponent is thus already the value to store, so I want a small helper that recognises the form and returns the exponent, used just before the ordinary parsing when log is true. Under the new lines "10^-5" stores -5 directly, and "10^2,5" stores 2.5 without computing a power and taking its logarithm again. The exponent itself goes through ParseUserNumber, so it follows the same rules for sign, decimal comma and blanks as other typed numbers.

Teaching ParseUserNumber the caret would be shorter, but it is the wrong place. Line formulas parse their fields with it too, and a test holds it to the same results as the shared reader. Accepting the form there would also let it into origins, units and alarm values, where the frame or the alarm needs the number itself rather than an exponent. Keeping the helper local and behind log leaves "10^3" on a linear axis refused as it is now.

The exponent needs a range check. "10^400" has a perfectly readable exponent, but the power overflows a double, and the dialog would have no sensible text for it the next time it opens. At the other end, "10^-400" becomes 0, which a logarithmic axis cannot show. The helper computes the power only to test for these two cases and then returns nothing. Any text it does not recognise falls through to FieldValue, so "10^", "-10^2" and "10^400" still end at NotANumber with the same message and the same field for the caret. A negative exponent needs no special treatment, because the power itself is positive. The unchanged-text shortcut comes before the new branch, so an untouched field still keeps its stored exponent.

Tests should pin down that "10^-5" in the minimum of a logarithmic axis gives exactly -5 in the resulting frame, and that "10 ^ 2,5" with blanks around the caret gives 2.5. They should also check that "10^400" and "10^" are refused at their own field, and that "10^3" on a linear axis is still not a number. The later comparisons of minimum and maximum probably need nothing new, since they should work on the stored exponents as before; a case with "10^3" as minimum and "10^1" as maximum would confirm that the order is still checked.

@@ -99,6 +99,23 @@
     return Stop(page, field, name + QStringLiteral(" skal være et tal!"));
 }
 
+// The exponent of a power of ten as the user may type it in a logarithmic field: "10^-5", with
+// blanks around the caret allowed. None for any other text, and for a power that a double cannot
+// hold.
+std::optional<double> PowerOfTenExponent(const QString& typed) {
+    const auto caret = typed.indexOf(u'^');
+    if (caret < 0 || typed.left(caret).trimmed() != QStringLiteral("10"))
+        return std::nullopt;
+    const auto exponent = ParseUserNumber(typed.mid(caret + 1));
+    if (!exponent)
+        return std::nullopt;
+    // The dialog shows the power itself, so one that overflows or vanishes to 0 is refused.
+    const double power = std::pow(10.0, *exponent);
+    if (!std::isfinite(power) || power == 0.0)
+        return std::nullopt;
+    return exponent;
+}
+
 // A value: unchanged text keeps the stored value, changed text is parsed.
 std::optional<double> FieldValue(const QString& shown, const QString& typed, double stored) {
     // Text is compared, not value: an untouched field gives back the exact stored double instead
@@ -157,6 +174,14 @@
             if (log && typed[i] == shown.Text[i]) {
                 FrameValue(result.Frame, field) = stored;
                 continue;
+            }
+            // A typed power of ten gives its exponent directly, which is what the frame holds.
+            // Other texts, faulty powers included, go on to the ordinary number check.
+            if (log) {
+                if (const auto exponent = PowerOfTenExponent(typed[i])) {
+                    FrameValue(result.Frame, field) = *exponent;
+                    continue;
+                }
             }
             const auto v = FieldValue(shown.Text[i], typed[i], stored);
             if (!v)
